The host field of the port settings dialog accepts only the host part of a network serial server. If I paste a whole address such as gateway:502, OK answers "Incorrect address", although the text names both the host and the TCP port. An IPv6 server saved earlier has a similar problem: its host appears without brackets, and OK then refuses it unchanged. Please let the host field take HOST:PORT, with or without tcp:// in front, and carry the port over to the TCP port field. It should also take an IPv6 address without brackets. Plain hosts must keep working as they do now.

When the network box is checked, OKBtnClick trims the text of HostEdit, appends a colon and the value of TcpPortEdit, and passes the result to ParseTcpAddress. That is right for a bare host name. It goes wrong as soon as the host text contains a colon of its own, because the port from the spin box is appended regardless. The user then sees "Incorrect address" for text that is a perfectly good server address.

Take gateway:502 in the host field while the spin box holds 4001. The present code builds gateway:502:4001. ParseTcpAddress is documented to take HOST:PORT with IPv6 hosts in brackets and to return false on anything else, so this string should be refused. With the new code the host text is tried on its own first, parses as host gateway and port 502, and those two values go back into the two fields.

The IPv6 case is worse, because the dialog creates it itself. FormShow fills HostEdit from address.Host, and that member holds the host without the brackets of an IPv6 address. A saved server with host fe80::7 and port 4001 therefore appears as fe80::7, and pressing OK without touching anything builds fe80::7:4001, which lacks the brackets the parser requires. Under the new code the bare form is recognised, bracketed, and parsed as [fe80::7]:4001. FormShow can keep showing the host as it does; a comment there is enough to say where the brackets come back.

I put the interpretation in one helper in the anonymous namespace, ReadServerFields, which takes the two widgets and fills a TTcpAddress. It drops a leading tcp://, adds brackets where the text looks like a bare IPv6 address, and then tries two readings: the text alone, and the text with the spin box port. ParseTcpAddress still judges what is a valid address, so I do not write a second parser beside it. The class declaration does not need to change either.

The order of the two readings matters. A port written in the host field has to win over the spin box, since the user has just typed or pasted it, while the spin box may still show its initial 4001. Once the split has happened, HostEdit holds only the host, so a later change of the spin box counts as usual.

The bare IPv6 form is ambiguous: fe80::7:502 could be an address followed by a port, or simply a longer address. I read it as a whole address and take the port from the spin box; anyone who wants both in one text writes the brackets. The pattern requires two colons with only hexadecimal digits before the second one, so gateway:502:4001 does not match and is still refused. It also allows a zone suffix after a percent sign, which link-local addresses need.

The split should be visible before OK, so I also run the helper when HostEdit emits editingFinished. Reacting to textChanged would be wrong, because typing gateway:502 by hand would be split at gateway:5, with the remaining digits landing in the host name. OKBtnClick calls the helper itself as well, so the result does not depend on focus having left the field first. When the text is not an address, leaving the field changes nothing, and the message still comes only from OK.

HostEdit is limited to 253 characters, which is enough for a host but could cut off the port of a long pasted address. The prefix tcp:// takes 6 characters, and a colon with five digits takes another 6, so the field needs 12 more. Raising the limit alone would let a longer bare host through this dialog, so the helper checks the parsed host against the same 253 and returns false beyond it.

The rest of the OK path keeps its behaviour. A plain host such as gateway with 4001 fails the first reading for lack of a port and parses as gateway:4001 in the second, exactly the string built today. An empty field still gives :4001, whose host is empty, so it is refused with the same message box. The main window uses only OpenProblem from this class, which is not involved here.

A test should set HostEdit to gateway:502 with 4001 in the spin box, emit editingFinished, and expect gateway and 502 in the fields. The same text with tcp:// in front should give the same result. A bare fe80::7 should reach the port as tcp://[fe80::7]:4001 after OK, and [fe80::7]:502 should leave fe80::7 and 502. Finally, gateway:70000 should stay as typed when the field is left, because neither reading is a valid address, and OK should still refuse it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +33,32 @@
 // baud index of 7 in the seven-item baud box leaves it blank.
 void Select(QComboBox* box, int index) {
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The longest host name the dialog accepts.
+constexpr int MAX_HOST_LENGTH = 253;
+// Room for "tcp://" before the host and ":65535" after it.
+constexpr int ADDRESS_EXTRA_LENGTH = 12;
+
+// Reads the server from the host and TCP port fields. The host field may also hold a whole address
+// ("HOST:PORT", with or without "tcp://"), whose port then wins over the port field. On success
+// both fields show the parts; on failure they stay as they are and the result is false.
+bool ReadServerFields(QLineEdit* hostEdit, QSpinBox* portEdit, TTcpAddress& address) {
+  QString text = hostEdit->text().trimmed();
+  if (IsTcpDeviceName(text.toStdString())) text.remove(0, QLatin1String(TCP_NAME_PREFIX).size());
+  // An IPv6 address without brackets, perhaps with a zone ("fe80::1%eth0"). It is taken as a whole,
+  // so its last group is never read as a port.
+  static const QRegularExpression bareIpv6(
+      QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(%\\S+)?$"));
+  if (bareIpv6.match(text).hasMatch()) text = QLatin1Char('[') + text + QLatin1Char(']');
+  const std::string host = text.toStdString();
+  if (!ParseTcpAddress(host, address) &&
+      !ParseTcpAddress(host + ":" + std::to_string(portEdit->value()), address))
+    return false;
+  if (address.Host.size() > MAX_HOST_LENGTH) return false;
+  hostEdit->setText(QString::fromStdString(address.Host));
+  portEdit->setValue(address.Port);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
   NetworkBox = new QCheckBox(tr("Network serial server (TCP)"), Bevel1);
   HostLabel = new QLabel(tr("Host:"), Bevel1);
   HostEdit = new QLineEdit(Bevel1);
-  HostEdit->setMaxLength(253);
+  // Long enough for a whole pasted address; ReadServerFields checks the host's own length.
+  HostEdit->setMaxLength(MAX_HOST_LENGTH + ADDRESS_EXTRA_LENGTH);
   HostEdit->setPlaceholderText(tr("name or IP address"));
   TcpPortLabel = new QLabel(tr("TCP port:"), Bevel1);
   TcpPortEdit = new QSpinBox(Bevel1);
@@ -129,6 +157,12 @@
 
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TDialogPort::ShowPortDevice);
   connect(NetworkBox, &QCheckBox::toggled, this, &TDialogPort::ShowNetworkChoice);
+  // Leaving the host field splits a whole address entered there into host and TCP port. Text that
+  // is no address stays as typed; OKBtnClick reports it.
+  connect(HostEdit, &QLineEdit::editingFinished, this, [this] {
+    TTcpAddress address;
+    ReadServerFields(HostEdit, TcpPortEdit, address);
+  });
   // The box is still unchecked here, so the host and TCP port fields start disabled until FormShow
   // loads the saved choice.
   ShowNetworkChoice();
@@ -225,6 +259,7 @@
   // not, the host and port fields keep their defaults.
   const bool network = ParseTcpAddress(ModbusPort.NetworkName, address);
   if (network) {
+    // An IPv6 host is shown without its brackets; ReadServerFields puts them back.
     HostEdit->setText(QString::fromStdString(address.Host));
     TcpPortEdit->setValue(address.Port);
   }
@@ -239,10 +274,9 @@
   std::string network;
   if (NetworkBox->isChecked()) {
     TTcpAddress address;
-    // Host and port are joined as "host:4001" and parsed like a saved name; an empty host gives
-    // ":4001", which ParseTcpAddress judges.
-    const std::string text = HostEdit->text().trimmed().toStdString() + ":" + std::to_string(TcpPortEdit->value());
-    if (!ParseTcpAddress(text, address)) {
+    // Read again here, since OK can come before the host field has reported the end of editing. An
+    // empty host gives ":4001", which ParseTcpAddress judges.
+    if (!ReadServerFields(HostEdit, TcpPortEdit, address)) {
       QMessageBox box(QMessageBox::Information, tr("Message"), tr("Incorrect address"), QMessageBox::Ok,
                       this);
       box.exec();
